The tests for the numbers in the statistics dialog check mostly totals. The counting cases place every counted inspection in the first hour of a two-hour range and only add the buckets up, so a count shown in the wrong bar would pass. Archived and current day views are checked only by their OK and NG totals. Please check which bucket each count lands in, including for ranges longer than a day. Also cover counts starting fresh for a new filter, the hours and shifts of the day views, and the dialog's opening and filtering of a recorded day.

The weak spot is in `counting`. It builds a two-hour range, counts the entries, compares `totalCount` and `totalNGCount`, then adds up `qualified` and `anomaly` over the buckets and compares the sums with the same totals. Nothing in that body says which bucket a count belongs to. The bars of the dialog are exactly those per-bucket numbers, so the part an operator looks at first is the part with the weakest check.

The data makes this worse. Each entry carries a minute counted from the range start, and the minutes in the present rows are 5, 6, 7 and, in the detection filter row, 300, which lies outside the range and is skipped. Every inspection that is counted therefore falls in the first hour. The second bucket exists in every run but never has to hold anything.

A concrete input shows the gap. Take `0,0,0,5,1;0,0,0,59,0;0,0,0,61,0;0,0,0,119,1` without filters. The right answer is one qualified and one anomaly in each hour. If the counting put all four into bucket 0, the present checks would still see a total of 4, an NG count of 2 and sums of 4 and 2, and they would pass. With the position checked, the wrong result reads `0:2/2` while the expected text is `0:1/1 1:1/1`, so the case fails and the message shows where the counts went.

I want the expectation to be one readable value per data row. Two more integer columns per bucket would make the rows very wide, and they would not suit a range with 24 buckets. A short text that lists only the filled buckets as index, qualified and anomaly fits both, and `QCOMPARE` prints both texts when they differ. The helper `filledBuckets` makes that text, and a range without any count gives an empty text.

The existing sum checks stay as they are. They are implied by the new text, but they cost nothing, and they give a simpler message when an inspection is lost altogether. The seven present rows keep their entries, filters and totals, and each gains its bucket text. For example, the three inspections at minutes 5, 6 and 7 with one failure become `0:2/1`.

Four rows are new. One spreads inspections over both hours at minutes 5, 59, 61 and 119. One uses the second hour only, with two failed regions in a single inspection, and expects `1:2/1`, so the double failure still counts once. One has two cameras in the same cycle with the filter on camera 1. The last applies the camera, detection and region filters together, which no present row does, and expects two inspections, one of them NG.

I keep the new minutes away from an exact bucket edge. Minutes 59 and 61 prove that the split happens between the hours, while minute 60 would pin down a choice that neither the comments nor the present checks state. For the same reason I do not decide whether two cameras in one cycle make one inspection or two when no filter is set. The row with two cameras filters one of them out, so its result is the same either way.

The conversion from entry text to map sits inside `counting` today. Other cases need the same map, so I move it into `resultMap` in the unnamed namespace with the same behaviour: keys from `RecordKeys::resultKey`, and the round time used for both times of the entry. Copying the loop into each new case would be the alternative, but then a change of the key format would have to be followed in several places.

Ranges longer than a day need a case of their own, because there the bucket length is no longer one hour. Over 48 hours the length is 7200 seconds, so minute 119 belongs to bucket 0, minute 150 to bucket 1, minute 1500 to bucket 12 and minute 2850 to bucket 23. Code that kept dividing by one hour would put minute 150 into bucket 2, and the expected text would catch it. Minute 3000 lies past the end and must not be counted, which leaves five inspections with two NG, a rate of `40%`.

The `buckets` cases compare the first start, the last end and the last label, so the starts in between are free to be wrong. I check that each bucket starts at its index times `bucketMs` after the range start, and that a fresh range holds no counts. Two more ranges help here: exactly two hours, which must give two buckets and not three, and 25 hours, where 90000 seconds over 24 buckets gives 3750 seconds each and a last bucket from 23:57:30 to 01:00:00.

Changing a filter means counting the same map again, so old counts must not leak into the new ones. `StatisticsBuckets::build` is documented to clear the counts. The new case counts three inspections with two NG, builds again and expects zeros and `0%`, then counts camera 1 alone and expects two inspections with one NG. I do not call `count` twice in a row without `build`, since I know of no promise about that.

The dialog reaches this counting through the recorder, where `showDayStatistics` opens with all filters on today's range and `recount` applies a changed filter to the map in use. I record five cycles on two cameras, open the day and expect 5 inspections with 3 NG and `60%`. Camera 1 alone gives 3 with 2 NG, and with detection 1 as well it gives 2 with 1 NG. Opening the day again must bring back all five. Today's range presumably follows the recorder's clock, as its other uses of today do, so the case sets that clock. I look up the bucket by its start and end instead of by index, so the case does not depend on where the day's range begins.

The day views have the same weakness as the buckets. After `loadArchivedDay` only `ngTotal` and `okTotal` of `viewTree` are compared, so hours stored in the wrong slot would go unnoticed. That archive holds an OK at 22 and an NG at 23, both in the night shift, and the current day shows its three OK verdicts at hours 0, 7 and 22. I compare those slots and the shift sums directly. The day shift must be zero in the archive, which also catches a verdict filed under the wrong shift.

The search over Monday stops at two results in the buckets. Both are recorded as NG, so the NG total must be 2 and the rate `100%`, and the range from 00:00 to 23:59 must give 24 buckets. I leave the exact bucket out there, because one of the two cycles starts at 09:00 sharp, right on an edge. All of this touches test code only, and every expectation comes from the present checks or the documented behaviour of the classes, so no production code has to change with it.

@@ -1,7 +1,8 @@
 // The result statistics store on real SQLite files in a temporary folder, with the clock put
 // where each case needs it: hourly counters and shifts, the day start, the roll-over with its
 // archive, counters that survive a restart, result rows with bound values, damaged, vanished
-// and unwritable files, and the counting behind the statistics dialog.
+// and unwritable files, and the counting behind the statistics dialog: which bucket, hour and
+// shift every number lands in, and how the recorder counts a day with changing filters.
 
 #include "records/recordstexts.h"
 #include "records/resultstatistics.h"
@@ -46,6 +47,34 @@
     for (int h = 0; h < 24; ++h)
         text += QStringLiteral("%1 ").arg(h == hour ? value : 0);
     return text;
+}
+
+// The result map of entries "c,d,f,minute,result;...", the minute counted from the time from. Keys
+// come from RecordKeys::resultKey, built from the round start text and the C, D and F values; each
+// entry takes the result and the round time twice.
+ResultMap resultMap(const QDateTime &from, const QString &entries)
+{
+    ResultMap map;
+    for (const QString &e : entries.split(';', Qt::SkipEmptyParts)) {
+        const QStringList f = e.split(',');
+        const QDateTime round = from.addSecs(f[3].toInt() * 60);
+        map.insert(RecordKeys::resultKey(round.toString(RecordKeys::timeFormat()), f[0].toInt(), f[1].toInt(), f[2].toInt()),
+                   {f[4].toInt(), round, round});
+    }
+    return map;
+}
+
+// The buckets that hold any count, as "index:qualified/anomaly" with a space between them. For
+// example, "0:2/1 5:0/1" is two OK and one NG in the first bucket and one NG in the sixth.
+QString filledBuckets(const StatisticsBuckets &b)
+{
+    QStringList parts;
+    for (int i = 0; i < b.buckets.size(); ++i) {
+        const StatBucket &bucket = b.buckets[i];
+        if (bucket.qualified != 0 || bucket.anomaly != 0)
+            parts << QStringLiteral("%1:%2/%3").arg(i).arg(bucket.qualified).arg(bucket.anomaly);
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -704,12 +733,21 @@
         QVERIFY(s.loadArchivedDay("2024-05-01"));
         QCOMPARE(s.viewTree.ngTotal, 1);
         QCOMPARE(s.viewTree.okTotal, 1);
+        // In their hours and shift too: OK at 22 and NG at 23, both in the night shift.
+        QCOMPARE(s.viewTree.okByHour[22], 1);
+        QCOMPARE(s.viewTree.ngByHour[23], 1);
+        QCOMPARE(s.viewTree.nightOk, 1);
+        QCOMPARE(s.viewTree.nightNg, 1);
+        QCOMPARE(s.viewTree.dayOk + s.viewTree.dayNg, 0);
         // A label that points outside the archive folder is refused.
         QVERIFY(!s.loadArchivedDay("../ResStatistics"));
         s.showCurrentDay();
         // The current day shows 3 OK: 22:00, 00:30 and 07:10, since the counters carried over the
         // roll.
         QCOMPARE(s.viewTree.okTotal, 3);
+        for (int hour : {0, 7, 22})
+            QCOMPARE(s.viewTree.okByHour[hour], 1);
+        QCOMPARE(s.viewTree.nightOk, 3);
     }
 
     // Friday's file, an idle weekend, Monday's cycles, archived on Tuesday: Monday's rows are
@@ -770,6 +808,10 @@
         // Both Monday rows are found, and both fall into the statistics buckets.
         QCOMPARE(recorder.foundResults.size(), 2);
         QCOMPARE(recorder.buckets.totalCount, 2);
+        // Both were recorded as NG; 00:00 to 23:59 is cut into 24 buckets.
+        QCOMPARE(recorder.buckets.totalNGCount, 2);
+        QCOMPARE(recorder.buckets.ngRateText(), QStringLiteral("100%"));
+        QCOMPARE(recorder.buckets.buckets.size(), 24);
     }
 
     // The clock set a day forward and back and on again: no roll-over is refused, and every
@@ -949,6 +991,12 @@
         // 00:00.
         QTest::newRow("48 hours") << "2024-05-01 00:00" << "2024-05-03 00:00" << 24 << qint64(7200)
                                   << "05-02 22:00:00\n-\n05-03 00:00:00";
+        // A whole number of hours gets no extra bucket.
+        QTest::newRow("2 hours") << "2024-05-01 10:00" << "2024-05-01 12:00" << 2 << qint64(3600)
+                                 << "05-01 11:00:00\n-\n05-01 12:00:00";
+        // 25 hours are 90000 s, over 24 buckets 3750 s each.
+        QTest::newRow("25 hours") << "2024-05-01 00:00" << "2024-05-02 01:00" << 24 << qint64(3750)
+                                  << "05-01 23:57:30\n-\n05-02 01:00:00";
     }
     void buckets()
     {
@@ -965,6 +1013,11 @@
         QCOMPARE(b.buckets.first().start, at(from));
         QCOMPARE(b.buckets.last().end, at(to));
         QCOMPARE(b.buckets.last().label, lastLabel);
+        // The starts in between follow each other at the bucket length.
+        for (int i = 0; i < b.buckets.size(); ++i)
+            QCOMPARE(b.buckets[i].start, at(from).addMSecs(i * b.bucketMs));
+        // A range just built holds no counts.
+        QCOMPARE(filledBuckets(b), QString());
     }
 
     // Regions of one camera and detection with the same round start form one inspection; an
@@ -980,20 +1033,31 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("ng");
         QTest::addColumn<QString>("ngRate");
+        QTest::addColumn<QString>("byBucket");  // as filledBuckets writes it
         QTest::newRow("regions OK, NG, OK: one anomaly")
-            << "0,0,0,5,1;0,0,1,5,0;0,0,2,5,1" << -1 << -1 << -1 << 1 << 1 << "100%";
+            << "0,0,0,5,1;0,0,1,5,0;0,0,2,5,1" << -1 << -1 << -1 << 1 << 1 << "100%" << "0:0/1";
         QTest::newRow("three inspections, one NG")
-            << "0,0,0,5,1;0,0,0,6,0;0,0,1,6,1;0,0,0,7,1" << -1 << -1 << -1 << 3 << 1 << "33.33%";
+            << "0,0,0,5,1;0,0,0,6,0;0,0,1,6,1;0,0,0,7,1" << -1 << -1 << -1 << 3 << 1 << "33.33%" << "0:2/1";
         QTest::newRow("region filter 1 ignores the failing region 0")
-            << "0,0,0,5,0;0,0,1,5,1" << -1 << -1 << 1 << 1 << 0 << "0%";
+            << "0,0,0,5,0;0,0,1,5,1" << -1 << -1 << 1 << 1 << 0 << "0%" << "0:1/0";
         // Region filter 1 must match region 1 exactly; region 11 is not counted.
         QTest::newRow("region filter 1 never counts region 11")
-            << "0,0,1,5,1;0,0,11,6,0" << -1 << -1 << 1 << 1 << 0 << "0%";
+            << "0,0,1,5,1;0,0,11,6,0" << -1 << -1 << 1 << 1 << 0 << "0%" << "0:1/0";
         QTest::newRow("camera filter")
-            << "0,0,0,5,0;1,0,0,6,1;1,0,0,7,1" << 1 << -1 << -1 << 2 << 0 << "0%";
+            << "0,0,0,5,0;1,0,0,6,1;1,0,0,7,1" << 1 << -1 << -1 << 2 << 0 << "0%" << "0:2/0";
         QTest::newRow("detection filter, outside the range skipped")
-            << "0,1,0,5,0;0,0,0,6,1;0,1,0,300,0" << -1 << 1 << -1 << 1 << 1 << "100%";
-        QTest::newRow("nothing") << "" << -1 << -1 << -1 << 0 << 0 << "0%";
+            << "0,1,0,5,0;0,0,0,6,1;0,1,0,300,0" << -1 << 1 << -1 << 1 << 1 << "100%" << "0:0/1";
+        QTest::newRow("nothing") << "" << -1 << -1 << -1 << 0 << 0 << "0%" << "";
+        // Minutes 59 and 61 lie on either side of the change from the first bucket to the second.
+        QTest::newRow("both hours")
+            << "0,0,0,5,1;0,0,0,59,0;0,0,0,61,0;0,0,0,119,1" << -1 << -1 << -1 << 4 << 2 << "50%" << "0:1/1 1:1/1";
+        // Two failing regions of one inspection are still one anomaly.
+        QTest::newRow("second hour only")
+            << "0,0,0,75,0;0,0,1,75,0;0,0,0,90,1;0,0,0,100,1" << -1 << -1 << -1 << 3 << 1 << "33.33%" << "1:2/1";
+        QTest::newRow("camera filter, the other camera NG in the same cycle")
+            << "0,0,0,65,0;1,0,0,65,1" << 1 << -1 << -1 << 1 << 0 << "0%" << "1:1/0";
+        QTest::newRow("all three filters together")
+            << "0,0,0,5,0;1,0,1,5,0;1,1,0,5,0;1,1,1,5,1;1,1,1,70,0" << 1 << 1 << 1 << 2 << 1 << "50%" << "0:1/0 1:0/1";
     }
     void counting()
     {
@@ -1004,16 +1068,9 @@
         QFETCH(int, total);
         QFETCH(int, ng);
         QFETCH(QString, ngRate);
+        QFETCH(QString, byBucket);
         const QDateTime from = at("2024-05-01 10:00");
-        // Keys come from RecordKeys::resultKey, built from the round start text and the C, D and F
-        // values; each entry takes the result and the round time twice.
-        QMap<QString, ResultEntry> map;
-        for (const QString &e : entries.split(';', Qt::SkipEmptyParts)) {
-            const QStringList f = e.split(',');
-            const QDateTime round = from.addSecs(f[3].toInt() * 60);
-            map.insert(RecordKeys::resultKey(round.toString(RecordKeys::timeFormat()), f[0].toInt(), f[1].toInt(), f[2].toInt()),
-                       {f[4].toInt(), round, round});
-        }
+        const ResultMap map = resultMap(from, entries);
         StatisticsBuckets b;
         // A two-hour range, so two one-hour buckets, as in the buckets cases.
         b.build(from, from.addSecs(2 * 3600));
@@ -1030,6 +1087,112 @@
         QCOMPARE(qualified + anomaly, total);
         QCOMPARE(anomaly, ng);
         QCOMPARE(b.ngRateText(), ngRate);
+        // The sums above would not notice a count in the wrong bucket; this does.
+        QCOMPARE(filledBuckets(b), byBucket);
+    }
+
+    // Over 48 hours a bucket is two hours long, and the counts follow that length.
+    void countingOverTwoDays()
+    {
+        const QDateTime from = at("2024-05-01 00:00");
+        StatisticsBuckets b;
+        b.build(from, at("2024-05-03 00:00"));
+        // Minutes 90 and 119 are in bucket 0, 150 in 1, 1500 (25 h) in 12 and 2850 (47.5 h) in 23;
+        // 3000 (50 h) is past the end.
+        b.count(resultMap(from, "0,0,0,90,1;0,0,0,119,0;0,0,0,150,1;0,0,0,1500,0;0,0,0,2850,1;0,0,0,3000,0"), -1, -1, -1);
+        QCOMPARE(b.totalCount, 5);
+        QCOMPARE(b.totalNGCount, 2);
+        QCOMPARE(b.ngRateText(), QStringLiteral("40%"));
+        QCOMPARE(filledBuckets(b), QStringLiteral("0:1/1 1:1/0 12:0/1 23:1/0"));
+    }
+
+    // Building the range again clears the counts, so the next filter starts from zero.
+    void buildingAgainClearsTheCounts()
+    {
+        const QDateTime from = at("2024-05-01 10:00");
+        const QDateTime to = at("2024-05-01 12:00");
+        const ResultMap map = resultMap(from, "0,0,0,5,0;1,0,0,65,1;1,0,0,70,0");
+        StatisticsBuckets b;
+        b.build(from, to);
+        b.count(map, -1, -1, -1);
+        QCOMPARE(b.totalCount, 3);
+        QCOMPARE(b.ngRateText(), QStringLiteral("66.67%"));
+        QCOMPARE(filledBuckets(b), QStringLiteral("0:0/1 1:1/1"));
+
+        b.build(from, to);
+        QCOMPARE(b.totalCount, 0);
+        QCOMPARE(b.totalNGCount, 0);
+        QCOMPARE(b.ngRateText(), QStringLiteral("0%"));
+        QCOMPARE(filledBuckets(b), QString());
+
+        b.count(map, 1, -1, -1);
+        QCOMPARE(b.totalCount, 2);
+        QCOMPARE(b.totalNGCount, 1);
+        QCOMPARE(filledBuckets(b), QStringLiteral("1:1/1"));
+    }
+
+    // The dialog's way to the counts: opened on the recorded day, narrowed by its filters, and
+    // opened again with all of them off.
+    void dialogCountsAndFiltersTheRecordedDay()
+    {
+        QTemporaryDir dir;
+        m_now = at("2024-05-01 10:00");
+        TemperatureChartData recorder(dir.path());
+        recorder.setClock([this] { return m_now; });
+        ResultStatistics s(dir.path(), 2, 2);
+        useClock(s);
+        s.setRecorder(&recorder);
+        recorder.setStatistics(&s);
+        QVERIFY(s.openStatistics());
+        recorder.openHistory();
+        recorder.waitForHistoryLoaded();
+        // One cycle with two regions: the first is always OK, the second decides.
+        auto runStep = [&](const QString &time, int camera, int step, int ok) {
+            m_now = at(time);
+            recorder.stageCycleStart(m_now);
+            recorder.stageCamera(camera);
+            recorder.stageDetection(step, m_now);
+            recorder.completeRecord(ok, {{0, 5, 10}, {0, 5, 10}}, {1, ok});
+        };
+        // "qualified/anomaly" of the bucket a time falls in.
+        auto countsAt = [&](const QString &time) {
+            for (const StatBucket &bucket : recorder.buckets.buckets) {
+                if (bucket.start <= at(time) && at(time) < bucket.end)
+                    return QStringLiteral("%1/%2").arg(bucket.qualified).arg(bucket.anomaly);
+            }
+            return QString();
+        };
+        runStep("2024-05-01 10:05", 0, 0, 1);
+        runStep("2024-05-01 10:20", 1, 0, 0);
+        runStep("2024-05-01 13:30", 1, 1, 1);
+        runStep("2024-05-01 13:40", 0, 1, 0);
+        runStep("2024-05-01 13:50", 1, 1, 0);
+        m_now = at("2024-05-01 14:00");
+
+        recorder.showDayStatistics();
+        QCOMPARE(recorder.buckets.totalCount, 5);
+        QCOMPARE(recorder.buckets.totalNGCount, 3);
+        QCOMPARE(recorder.buckets.ngRateText(), QStringLiteral("60%"));
+        QCOMPARE(countsAt("2024-05-01 10:05"), QStringLiteral("1/1"));
+        QCOMPARE(countsAt("2024-05-01 13:30"), QStringLiteral("1/2"));
+
+        // Camera 1 alone, then its detection 1 alone.
+        recorder.recount(1, -1, -1);
+        QCOMPARE(recorder.searchParams.cameraFilter, 1);
+        QCOMPARE(recorder.buckets.totalCount, 3);
+        QCOMPARE(recorder.buckets.totalNGCount, 2);
+        QCOMPARE(countsAt("2024-05-01 10:05"), QStringLiteral("0/1"));
+        QCOMPARE(countsAt("2024-05-01 13:30"), QStringLiteral("1/1"));
+        recorder.recount(1, 1, -1);
+        QCOMPARE(recorder.buckets.totalCount, 2);
+        QCOMPARE(recorder.buckets.totalNGCount, 1);
+        QCOMPARE(countsAt("2024-05-01 10:05"), QStringLiteral("0/0"));
+
+        recorder.showDayStatistics();
+        QCOMPARE(recorder.searchParams.cameraFilter, -1);
+        QCOMPARE(recorder.searchParams.detectionFilter, -1);
+        QCOMPARE(recorder.buckets.totalCount, 5);
+        QCOMPARE(recorder.buckets.totalNGCount, 3);
     }
 };
 
